Several checks of refused operations in the DAO adapter tests can pass without the operation reporting anything. Consecutive opens share one Error, so when two refusals expect the same number, such as 3343 or 3045, the second is satisfied by what the first left behind. The truncated-database case would also pass if its content came out empty, and two Win32 error codes are read only after an assertion has run. We want these refusals judged by what the operation itself reported, because the programs decide by these numbers. The expected numbers stay as they are.

The tests around refused opens follow one pattern: call Open with an Error variable, expect no database, then compare error.number. The variable is declared once per test and passed to one open after another. That is harmless while neighbouring expectations differ, but it weakens the check as soon as two neighbours expect the same number.

The clearest case is the series of unusable files. The text file, the empty file and the truncated database are opened in turn with the same error, and all three expect 3343. Only the text file's check really proves that the number was reported, because the number before it was 3024. After that, error already holds 3343 before the empty file is even opened.

Suppose the adapter returned no database for leer.mdb but forgot to fill in the Error. Under the present lines, EXPECT_FALSE passes because there is no database, and error.number is still 3343 from text.mdb, so EXPECT_EQ passes as well. With an Error that belongs to this open alone, the number is 0, the comparison with 3343 fails, and the omission becomes visible.

The exclusive-holder test has the same defect. The shared open and the read-only open both expect 3045 and share one variable, so the read-only check can live off the shared one. This pair matters in particular, because read-only access is a separate argument of the open and could plausibly take a different path through the adapter.

These numbers are not decoration. The DAO contract has a function, IsInUse, that sorts them into errors worth waiting for and errors that no wait will cure, and 3045 belongs to the first group while 3343 does not. An open that fails with number 0 would count as no error at all, since Error converts to false for 0. A test that cannot notice this misses the failure that matters most to the programs.

One way out is to reset error between the calls. That works, but it depends on every future author remembering the reset, and forgetting it produces no symptom. I prefer a small fixture helper, RefusedOpen, which declares the Error, performs the open, expects no database and returns the Error. Reuse is then impossible, because the caller never supplies the variable.

The helper returns the Error instead of taking the expected number. The comparison with 3343 or 3045 therefore stays in the test body, and a wrong number is reported at the line of the case concerned. The expectation that no database comes back does move into the helper, where a failure would show the helper's line. For that reason it prints the path, which tells the cases apart except where the same file is opened in different modes, and there the number check that follows fails at its own line too.

Recordsets and fields deserve the same treatment. The missing table expects 3078 and the malformed SQL expects 3131. The read past the last record expects 3021 and the unknown field 3265. Since these numbers differ within each pair, a stale value cannot satisfy the second check today. They are still only one added case away from the same trap, so I give them RefusedRecordset and FieldError. Their messages also gain the engine's description, which the present lines leave out.

The truncated file has a second weakness. Its content is ReadAll(data).substr(0, 60), and substr on an empty string with position 0 simply returns an empty string. If the read ever came back empty, kurz.mdb would be a zero-byte file, the case would repeat leer.mdb, and 3343 would still arrive. Keeping the bytes in head and asserting that head.size() is 60 makes sure that the case tests what it claims. A database file with five tables is far longer than 60 bytes, so the assertion holds for the present schema.

The two Win32 checks have a related problem. After CreateFileW, the code compares the handle through EXPECT_EQ and only then calls GetLastError. After DeleteFileW, the call itself sits inside EXPECT_FALSE, and GetLastError follows in the next statement. The last-error value belongs to the thread, and any API call made in between may replace it. I do not claim that the assertion macros disturb it when they pass, but the test should not depend on that.

So I read the code in the statement directly after each call and assert afterwards. For CreateFileW I also keep the wide path in a named variable, because otherwise the temporary string is destroyed between the call and the read. The expected value remains ERROR_SHARING_VIOLATION in both places. The rename of the data file compares no code at all, so nothing there can be stale and it stays as it is.

Opens that are expected to succeed need less. They use the Error only for the message printed on failure, so a stale value cannot make them pass, but it can mislead whoever reads the output. Where a successful open follows a refusal, in the read-only, exclusive and compacting tests, it now gets an Error that no earlier call has touched. The fallback and older engines get one each for the same reason. I do not assert that number is 0 after a success, because the contract says nothing explicit about what a successful open leaves in the Error.

The order of operations needs care in the compacting test. The refused open has to happen while the other process still holds the file, so RefusedOpen must run before access.Wait(), exactly where the present open stands. In the exclusive test, both refusals and the CreateFileW probe likewise stay before holder->Close(). The helper drops any database it unexpectedly receives when the expectation ends, as the temporary in the present lines does, so a failed case does not keep the file open for the next one.

No expected number changes, and every existing expectation remains. The adapter should meet the stricter checks, because its contract says that a failed open shows with its error number and the comments already state 3343 for all three unusable files. If one of these checks did fail, it would point to a number that the adapter never reported, and the adapter would be the place to correct. The tests themselves are what pins this down, so they need no further test beyond a run of this suite.

@@ -52,6 +52,28 @@
     std::unique_ptr<zq::dao::Database> Open(const std::string& path, Error& error, bool exclusive = false,
                                             bool readOnly = false) {
         return engine.OpenDatabase(path, exclusive, readOnly, ";pwd=", error);
+    }
+
+    // An open that must fail, and what it reported. The Error is this open's own and starts
+    // empty, so a number left behind by an earlier open cannot satisfy the check.
+    Error RefusedOpen(const std::string& path, bool exclusive = false, bool readOnly = false) {
+        Error refused;
+        EXPECT_FALSE(Open(path, refused, exclusive, readOnly)) << path;
+        return refused;
+    }
+
+    // The same for a recordset that must not open.
+    static Error RefusedRecordset(zq::dao::Database& db, const std::string& source) {
+        Error refused;
+        EXPECT_FALSE(db.OpenRecordset(source, RecordsetType::Snapshot, refused)) << source;
+        return refused;
+    }
+
+    // What reading one field reported, again in an Error of its own.
+    static Error FieldError(zq::dao::Recordset& rs, const std::string& name) {
+        Error reported;
+        (void)rs.Field(name, &reported);
+        return reported;
     }
 
     zqwin::ComApartment com;
@@ -88,12 +110,11 @@
     std::vector<std::string> names;
     for (; !rs->Eof(); rs->MoveNext()) names.push_back(std::get<std::string>(rs->Field("name")));
     EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Jürgen", "Zoë"}));
-    Error fieldError;
-    (void)rs->Field("name", &fieldError);
     // The loop above ends at Eof, so there is no current record, and reading a field gives 3021.
-    EXPECT_EQ(fieldError.number, 3021) << "no current record after the last";
-    (void)rs->Field("nosuchfield", &fieldError);
-    EXPECT_EQ(fieldError.number, 3265);
+    const Error atEof = FieldError(*rs, "name");
+    EXPECT_EQ(atEof.number, 3021) << "no current record after the last: " << atEof.description;
+    const Error unknownField = FieldError(*rs, "nosuchfield");
+    EXPECT_EQ(unknownField.number, 3265) << unknownField.description;
     rs->Close();
 
     // A bare table name opens the table itself.
@@ -104,10 +125,10 @@
     EXPECT_EQ(empty->RecordCount(), 0);
 
     // A missing table gives 3078, and SQL that does not parse gives 3131.
-    EXPECT_FALSE(db->OpenRecordset("select * from [tblNichtDa]", RecordsetType::Snapshot, error));
-    EXPECT_EQ(error.number, 3078);
-    EXPECT_FALSE(db->OpenRecordset("selec * frm x", RecordsetType::Snapshot, error));
-    EXPECT_EQ(error.number, 3131);
+    const Error missingTable = RefusedRecordset(*db, "select * from [tblNichtDa]");
+    EXPECT_EQ(missingTable.number, 3078) << missingTable.description;
+    const Error badSql = RefusedRecordset(*db, "selec * frm x");
+    EXPECT_EQ(badSql.number, 3131) << badSql.description;
     db->Close();
 }
 
@@ -162,26 +183,28 @@
 }
 
 TEST_F(DaoEngineTest, FailedOpensCarryTheEngineErrorNumbers) {
-    Error error;
     // A missing file gives 3024.
-    EXPECT_FALSE(Open(folder.File("fehlt.mdb"), error));
-    EXPECT_EQ(error.number, 3024) << error.description;
+    const Error missingError = RefusedOpen(folder.File("fehlt.mdb"));
+    EXPECT_EQ(missingError.number, 3024) << missingError.description;
 
     const std::string text = folder.File("text.mdb");
     // A text file, an empty file and the first 60 bytes of a real database all give 3343.
     ASSERT_TRUE(zqwin::WriteAll(text, std::string(4096, 'x') + "\r\nkeine Datenbank\r\n"));
-    EXPECT_FALSE(Open(text, error));
-    EXPECT_EQ(error.number, 3343) << error.description;
+    const Error textError = RefusedOpen(text);
+    EXPECT_EQ(textError.number, 3343) << textError.description;
 
     const std::string empty = folder.File("leer.mdb");
     ASSERT_TRUE(zqwin::WriteAll(empty, ""));
-    EXPECT_FALSE(Open(empty, error));
-    EXPECT_EQ(error.number, 3343) << error.description;
+    const Error emptyError = RefusedOpen(empty);
+    EXPECT_EQ(emptyError.number, 3343) << emptyError.description;
 
     const std::string cut = folder.File("kurz.mdb");
-    ASSERT_TRUE(zqwin::WriteAll(cut, zqwin::ReadAll(data).substr(0, 60)));
-    EXPECT_FALSE(Open(cut, error));
-    EXPECT_EQ(error.number, 3343) << error.description;
+    // Without all 60 bytes this would only be the empty file once more.
+    const std::string head = zqwin::ReadAll(data).substr(0, 60);
+    ASSERT_EQ(head.size(), 60u);
+    ASSERT_TRUE(zqwin::WriteAll(cut, head));
+    const Error cutError = RefusedOpen(cut);
+    EXPECT_EQ(cutError.number, 3343) << cutError.description;
     // A failed open leaves no lock file next to the file.
     for (const auto& f : {text, empty, cut}) EXPECT_FALSE(Exists(f.substr(0, f.size() - 4) + ".ldb")) << f;
 
@@ -190,8 +213,9 @@
     ASSERT_TRUE(CopyFileW(zq::win32::Wide(data).c_str(), zq::win32::Wide(locked).c_str(), FALSE));
     ASSERT_TRUE(SetFileAttributesW(zq::win32::Wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
     // Opening the read-only file for writing gives 3051, and only the read-only open succeeds.
-    EXPECT_FALSE(Open(locked, error));
-    EXPECT_EQ(error.number, 3051) << error.description;
+    const Error lockedError = RefusedOpen(locked);
+    EXPECT_EQ(lockedError.number, 3051) << lockedError.description;
+    Error error;
     auto reader = Open(locked, error, false, true);
     ASSERT_TRUE(reader) << error.number << " " << error.description;
     EXPECT_EQ(reader->TableNames().size(), 5u);
@@ -202,20 +226,24 @@
     // An exclusive holder turns away both the shared and the read-only open with 3045.
     auto holder = Open(data, error, true);
     ASSERT_TRUE(holder) << error.description;
-    EXPECT_FALSE(Open(data, error));
-    EXPECT_EQ(error.number, 3045) << error.description;
-    EXPECT_FALSE(Open(data, error, false, true));
-    EXPECT_EQ(error.number, 3045) << error.description;
-    // The holder shares the file itself with nobody, as the database engine does.
-    HANDLE h = CreateFileW(zq::win32::Wide(data).c_str(), GENERIC_READ,
+    const Error sharedError = RefusedOpen(data);
+    EXPECT_EQ(sharedError.number, 3045) << sharedError.description;
+    const Error readOnlyError = RefusedOpen(data, false, true);
+    EXPECT_EQ(readOnlyError.number, 3045) << readOnlyError.description;
+    // The holder shares the file itself with nobody, as the database engine does. The system's
+    // code is read directly after the call, before anything else can replace it.
+    const std::wstring wideData = zq::win32::Wide(data);
+    HANDLE h = CreateFileW(wideData.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openCode = GetLastError();
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(openCode, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     holder->Close();
-    auto db = Open(data, error);
-    EXPECT_TRUE(db) << error.description;
+    Error reopenError;
+    auto db = Open(data, reopenError);
+    EXPECT_TRUE(db) << reopenError.description;
 }
 
 TEST_F(DaoEngineTest, AnotherProcessCompactingTheFileGives3045) {
@@ -224,10 +252,10 @@
     ASSERT_TRUE(access.Started());
     const std::string ldb = folder.File("zqdata.ldb");
     ASSERT_TRUE(zqwin::WaitFor([&] { return Exists(ldb); }, 20000));
-    Error error;
-    EXPECT_FALSE(Open(data, error));
-    EXPECT_EQ(error.number, 3045) << error.description;
+    const Error compactingError = RefusedOpen(data);
+    EXPECT_EQ(compactingError.number, 3045) << compactingError.description;
     EXPECT_EQ(access.Wait(), 0) << access.Output();
+    Error error;
     auto db = Open(data, error);
     EXPECT_TRUE(db) << error.description;
 }
@@ -244,8 +272,10 @@
     ASSERT_TRUE(second) << error.description;
     ASSERT_TRUE(Exists(ldb));
     // The lock file is held open by the engine, so it cannot be deleted.
-    EXPECT_FALSE(DeleteFileW(wideLdb.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const BOOL deleted = DeleteFileW(wideLdb.c_str());
+    const DWORD deleteCode = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(deleteCode, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Nor can the data file be renamed or deleted while it is open.
     const std::wstring wideData = zq::win32::Wide(data);
     EXPECT_FALSE(MoveFileExW(wideData.c_str(), (wideData + L".x").c_str(), 0));
@@ -281,14 +311,16 @@
     // The next name is tried when the first is missing.
     zq::win32::DaoEngine fallback({"Zequora.KeinDao.1", "DAO.DBEngine.120"});
     // The missing first name is skipped, and ProgId reports the name that worked.
-    auto db = fallback.OpenDatabase(data, false, true, "", error);
-    EXPECT_TRUE(db) << error.description;
+    Error fallbackError;
+    auto db = fallback.OpenDatabase(data, false, true, "", fallbackError);
+    EXPECT_TRUE(db) << fallbackError.description;
     EXPECT_EQ(fallback.ProgId(), "DAO.DBEngine.120");
 
     // The older engine's name serves as well where only it is registered.
     zq::win32::DaoEngine older({"Zequora.KeinDao.1", "DAO.DBEngine.36"});
-    auto olderDb = older.OpenDatabase(data, false, true, "", error);
-    ASSERT_TRUE(olderDb) << error.description;
+    Error olderError;
+    auto olderDb = older.OpenDatabase(data, false, true, "", olderError);
+    ASSERT_TRUE(olderDb) << olderError.description;
     EXPECT_EQ(older.ProgId(), "DAO.DBEngine.36");
     EXPECT_EQ(olderDb->TableNames().size(), 5u);
 }
